The main window forgets which screen it was on. At start its stored position is checked against the width and height of one screen only, as if that screen began at the desktop's corner. A window closed on a second screen therefore comes back on another one. Reopen it on the screen that shows most of its stored rectangle, or on the default screen if none does. While the window is open, its minimum size should follow the screen it is on, even if that enlarges the window. If a screen change leaves its title bar out of reach, bring it back.

The stored rectangle is in desktop coordinates. `TwipsGeometry` takes its origin from `pos()`, or from `normalGeometry()` for a minimised window, and both count from the corner of the whole desktop. So the numbers written at closing already say which screen the window was on, and only the reading side loses that information.

`Form_Load` takes `screen()->geometry()` but uses just its width and height. `restoredGeometry` then receives the stored left and top unchanged, together with that size. According to its declaration it keeps the rectangle on the screen and places it at 1 when it is stored at 0 or less. Both rules are right for a screen whose corner is at 0, 0 and wrong for any other screen.

Take two screens of 1920 by 1080 side by side at 15 twips per pixel. A window at pixel 2120, 100 with a size of 1500 by 850 is stored as left 31800, top 1500, width 22500 and height 12750. Today the screen counts as 28800 twips wide, so a left of 31800 lies beyond it. Keeping the whole window on that screen means a left of at most 6300, which is pixel 420 on the first screen.

With the new lines `screenShowing` compares the rectangle with each screen. The first shares nothing with it, because its right edge at 28800 lies left of 31800. The second holds all of it. `restoredOnScreen` subtracts that screen's left of 28800 and hands 3000 to `restoredGeometry`. The size is above the minimum of 20160 by 12150 and the window fits, so 3000 comes back. Adding 28800 gives 31800 again, which is pixel 2120.

A screen to the left of the default one shows the second half of the fault. A stored left of -25800 is a valid position there, yet today it is at or below 0 and becomes 1. Measured from that screen's own corner at -28800 it is 3000, so it survives. The default screen may itself begin at pixel 1920. A rectangle that no screen shows, stored at 0, then ends up at 1 twip today, which is on the other screen; with the new lines it becomes 28801 twips, which rounds to pixel 1920.

I leave the rules in `restoredGeometry` alone and only shift the coordinates before and after the call. Those rules are kept apart from the widgets and probably have their own tests. Storing a screen name beside the rectangle would be the other way, but it needs a new setting and says nothing that the position does not already say. The stored values keep their meaning, so geometry written earlier is read correctly as well.

I choose the screen by the largest shared area, not by the top left corner. A window pushed slightly over the left edge of its screen has its corner on the neighbour, although nearly all of it is elsewhere. The comparison is strict, so on a tie the screen that comes first in `QGuiApplication::screens()` wins. A rectangle without width or height shares no area with anything and falls back to `screen()`, the screen used today.

The minimum size depends on the screen too, since it is 0.7 of the width and 0.75 of the height. Once the window can open on any screen, the minimum has to come from the chosen one. It must also follow when the user drags the window across. A minimum taken from a screen 2560 pixels wide is 1792 pixels, which does not fit on a neighbour 1280 pixels wide. Moving the other way, the window grows if it is below the larger screen's minimum. That is the same rule a start on that screen applies, so I accept it.

For dragging I use `QWindow::screenChanged`. The native window exists for certain only after the first showing, so the connection is made right after `QMainWindow::setVisible(true)`. That branch runs once because `m_loaded` is already set, so the connection cannot be doubled. A null screen in the signal leaves the minimum as it was.

Unplugging a screen or changing its resolution needs its own handling, because the window itself does not move. `screenRemoved` is emitted while the screen is, as far as I know, still in the list, and one change of set-up usually arrives as several signals. Each signal therefore restarts a single-shot timer of 200 ms, and `fitToScreens` looks at the screens once they are settled. It does nothing while the window is hidden, which covers the time before the first showing.

`fitToScreens` moves the window only when no screen shows any of its title bar, taken as the top 450 twips, or 30 pixels at the usual factor. Testing the whole rectangle would not be enough: with screens stacked vertically, losing the upper one can leave the lower half of the window in sight with nothing to drag it by. A window whose title bar is still partly in view stays where the user put it, even if it is now larger than the screen. Its minimum has dropped by then, so it can be made smaller.

When the window does move, `ApplyTwipsGeometry` is the natural tool, since it already takes the maximised state off and puts it back last. It also clears the minimised state, which is right at start but would pop up a window the user had put away. So `fitToScreens` sets that state again afterwards. The order inside `ApplyTwipsGeometry` now matters for a second reason: the move has to come before maximising so that the window is maximised on the right screen.

The conversion between pixels and twips is needed in several places now, so I put it into `toTwips` and `toPixels` and let both geometry methods use them. `ui::twipsToPixels` is not a substitute for the second one, because it converts the edges of a rectangle and not its size. The width could then differ by a pixel depending on the position. The helpers stay in the anonymous namespace and work through the window's public methods, so the class declaration is unaffected.

On a single screen at 0, 0 the subtraction and the addition are both zero, so the opening rectangle and minimum size are the same as today. Tests should pin that down first. With two screens they should cover a rectangle on the second one, one on a screen with negative coordinates, one lying on no screen and one straddling two. For the running window, the cases are a removed screen with the window normal, maximised and minimised, and a removed screen that leaves the title bar in view, where the position must not change.

@@ -6,7 +6,8 @@
  * before it calls a hook, a method here or the album manager. Colours, geometry and mode live in
  * globals shared with the rest of the program, and settings written here reach their globals only
  * after the database has stored them. Closing the window asks the user, closes the children and
- * stores the geometry.
+ * stores the geometry. The window reopens on the screen that shows most of its stored rectangle, and
+ * while it is open its smallest size and, if need be, its place follow the screens.
  */
 #include "mainwin/MDI_Project.h"
 
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QWindow>
 
 #include "core/EndProgram.h"
 #include "core/Helpers.h"
@@ -60,6 +62,31 @@
 // value is negative (-2147483640).
 constexpr qint32 WindowText = qint32(0x80000008u);
 
+// One change of the desktop's set-up sends several signals (a screen goes, the others move). The
+// window is fitted once, this many milliseconds after the last of them.
+constexpr int kScreensSettleMs = 200;
+
+// The height of the strip at the window's top by which the user can take hold of it: 30 pixels at
+// 15 twips per pixel.
+constexpr double kTitleBarTwips = 450;
+
+// Pixels to twips without rounding. The position counts from the corner of the whole desktop, as
+// Qt's does, and may be negative on a screen left of or above the one at 0, 0.
+mainwin::TwipsRect toTwips(const QRect& pixels)
+{
+    const double tppX = ui::twipsPerPixelX(), tppY = ui::twipsPerPixelY();
+    return {pixels.x() * tppX, pixels.y() * tppY, pixels.width() * tppX, pixels.height() * tppY};
+}
+
+// The way back, each number rounded by itself. ui::twipsToPixels converts the edges instead, which
+// would let the width change by a pixel with the position.
+QRect toPixels(const mainwin::TwipsRect& twips)
+{
+    const double tppX = ui::twipsPerPixelX(), tppY = ui::twipsPerPixelY();
+    return {qRound(twips.left / tppX), qRound(twips.top / tppY), qRound(twips.width / tppX),
+            qRound(twips.height / tppY)};
+}
+
 // The notice and the web address are settings of the installation, beside the database password.
 QString installationSetting(const QString& key, const QString& fallback)
 {
@@ -71,6 +98,81 @@
         return fallback;
     QSettings settings(file, QSettings::IniFormat);
     return settings.value(QStringLiteral("Installation/") + key, fallback).toString();
+}
+
+// The place and size of a screen on the desktop; 1024 by 768 pixels at the corner without one.
+mainwin::TwipsRect screenTwips(const QScreen* screen)
+{
+    return toTwips(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+}
+
+// The area two rectangles have in common; 0 when they only touch or lie apart.
+double sharedArea(const mainwin::TwipsRect& a, const mainwin::TwipsRect& b)
+{
+    const double width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of the rectangle, the earlier one of two equals. The
+// fallback is the answer when no screen shows any of it, as for a rectangle without a size.
+QScreen* screenShowing(const mainwin::TwipsRect& rect, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    double most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const double area = sharedArea(rect, screenTwips(s));
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// mainwin::restoredGeometry knows one screen that begins at 0, 0. The rectangle is therefore
+// counted from the corner of its own screen for the call, and from the desktop's again after it.
+mainwin::TwipsRect restoredOnScreen(const mainwin::TwipsRect& rect, const QScreen* screen)
+{
+    const mainwin::TwipsRect area = screenTwips(screen);
+    mainwin::TwipsRect restored = mainwin::restoredGeometry(
+        {rect.left - area.left, rect.top - area.top, rect.width, rect.height}, area.width, area.height);
+    restored.left += area.left;
+    restored.top += area.top;
+    return restored;
+}
+
+// Gives the window the smallest size that belongs to this screen. A window below it grows at once.
+void setLeastSize(QWidget& window, const QScreen* screen)
+{
+    const mainwin::TwipsRect area = screenTwips(screen);
+    const auto least = mainwin::minimumSize(area.width, area.height);
+    window.setMinimumSize(int(least.width / ui::twipsPerPixelX()), int(least.height / ui::twipsPerPixelY()));
+}
+
+// Fits the open window to the screens as they are now. It is moved only when its title bar is on
+// none of them, since the user could not fetch it back then; otherwise it stays where it was put.
+void fitToScreens(MDI_Project& window)
+{
+    const mainwin::TwipsRect rect = window.TwipsGeometry();
+    QScreen* screen = screenShowing(rect, QGuiApplication::primaryScreen());
+    // Without any screen there is nothing to fit to; the next one added asks again.
+    if (!screen)
+        return;
+    setLeastSize(window, screen);
+    if (screenShowing({rect.left, rect.top, rect.width, kTitleBarTwips}, nullptr))
+        return;
+    const Qt::WindowStates states = window.windowState();
+    window.ApplyTwipsGeometry(restoredOnScreen(rect, screen), states.testFlag(Qt::WindowMaximized));
+    // ApplyTwipsGeometry opens a minimised window; one the user has put away stays away.
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// Starts the timer anew whenever the screen changes its size or its place on the desktop.
+void watchScreen(const QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
 }
 
 // Gives the right name only after Fix_Misc_Info has set it, which Form_Load does first.
@@ -257,6 +359,25 @@
     // Application-wide, so that F1 is not tied to the main window being the active one.
     f1->setContext(Qt::ApplicationShortcut);
     connect(f1, &QShortcut::activated, this, &MDI_Project::OpenHelp);
+
+    // The screens are looked at from the timer and not from the signals: a screen being removed may
+    // still be in the list while its signal runs.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Before the first showing Form_Load has yet to choose the place; after closing none is
+        // needed. A minimised window counts as visible.
+        if (isVisible())
+            fitToScreens(*this);
+    });
+    for (QScreen* s : QGuiApplication::screens())
+        watchScreen(s, settle);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* s) {
+        watchScreen(s, settle);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 // Null for a name that createActions did not register.
@@ -491,6 +612,14 @@
         if (m_ended)
             return;
         QMainWindow::setVisible(true);
+        // Only now is there a native window for certain, and this branch runs once. Dragged to
+        // another screen, the window takes that screen's smallest size.
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+                if (s)
+                    setLeastSize(*this, s);
+            });
+        }
         // The password question and the album manager come from the timer, so that the window is
         // on the screen before them.
         m_timer1.start();
@@ -518,15 +647,14 @@
                      .filePath(QStringLiteral("vorlique.html"));
 
     // Stored geometry is in twips, Qt's in pixels. At 15 twips per pixel a screen 1920 pixels wide
-    // counts as 28800 twips, and dividing by the same factor leads back to pixels.
-    const double tppX = ui::twipsPerPixelX(), tppY = ui::twipsPerPixelY();
-    const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
-    const double screenW = screenRect.width() * tppX, screenH = screenRect.height() * tppY;
-    const auto least = mainwin::minimumSize(screenW, screenH);
-    setMinimumSize(int(least.width / tppX), int(least.height / tppY));
-    const auto twips = mainwin::restoredGeometry(
-        {double(glngMDI_Left), double(glngMDI_Top), double(glngMDI_Width), double(glngMDI_Height)}, screenW, screenH);
-    ApplyTwipsGeometry(twips, mainwin::opensMaximised(glngMDI_State));
+    // counts as 28800 twips, so a stored left of 31800 is 3000 twips into a second screen on its
+    // right. A rectangle that no screen shows any more opens on the default screen.
+    const mainwin::TwipsRect stored{double(glngMDI_Left), double(glngMDI_Top), double(glngMDI_Width),
+                                    double(glngMDI_Height)};
+    const QScreen* target = screenShowing(stored, screen());
+    // The smallest size comes first, as resizing obeys it.
+    setLeastSize(*this, target);
+    ApplyTwipsGeometry(restoredOnScreen(stored, target), mainwin::opensMaximised(glngMDI_State));
 
     if (m_images.Contains(QStringLiteral("Snapshot")))
         setWindowIcon(m_images.Icon(QStringLiteral("Snapshot")));
@@ -686,24 +814,25 @@
 
 // For a window that is not minimised, pos() includes the frame while the width and height do not.
 // This matches move() and resize() in ApplyTwipsGeometry, so a window does not creep by its title
-// bar at each start. At 15 twips per pixel, 800 by 600 pixels become 12000 by 9000.
+// bar at each start. At 15 twips per pixel, 800 by 600 pixels become 12000 by 9000. The position
+// counts from the corner of the whole desktop; Form_Load finds the window's screen by it.
 mainwin::TwipsRect MDI_Project::TwipsGeometry() const
 {
     // A minimised window keeps the rectangle it had before.
     const QRect r = windowState().testFlag(Qt::WindowMinimized) ? normalGeometry() : geometry();
     const QPoint origin = windowState().testFlag(Qt::WindowMinimized) ? r.topLeft() : pos();
-    const double tppX = ui::twipsPerPixelX(), tppY = ui::twipsPerPixelY();
-    return {origin.x() * tppX, origin.y() * tppY, r.width() * tppX, r.height() * tppY};
+    return toTwips(QRect(origin, r.size()));
 }
 
 void MDI_Project::ApplyTwipsGeometry(const mainwin::TwipsRect& twips, bool maximised)
 {
-    const double tppX = ui::twipsPerPixelX(), tppY = ui::twipsPerPixelY();
+    const QRect pixels = toPixels(twips);
     // The maximised state is taken off before sizing and put back last, so that the rectangle set
-    // in between is the one the window returns to when the user restores it.
+    // in between is the one the window returns to when the user restores it. The move also has to
+    // come first because a window is maximised on the screen it stands on.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    resize(qRound(twips.width / tppX), qRound(twips.height / tppY));
-    move(qRound(twips.left / tppX), qRound(twips.top / tppY));
+    resize(pixels.size());
+    move(pixels.topLeft());
     if (maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
